The WalkVisitor interface lets a visitor turn down a directory: when enterDirectory answers false, the walker must skip that directory's contents and make no leaveDirectory call for it. The visitor used in these tests always answers true, so nothing here exercises that answer, and a walker that ignored it would go unnoticed. Let a test name directories below the root that the visitor turns down. Then check that such a directory is still offered once, that nothing beneath it is listed or reported as a problem, and that the rest of the tree is walked with correct paths.

RecordingVisitor is the WalkVisitor that turns the walk into lines the tests can compare. Its enterDirectory records the directory and its depth and then ends in a plain return true. The interface gives that return value a meaning, though: false skips the directory's contents, and no leaveDirectory call follows. Since this visitor has no way to answer false, a test that uses it can only exercise one half of the contract.

That half matters because a wrong walker could fail it in several quiet ways. It could ignore the answer and descend anyway, or skip the contents but still call leaveDirectory, or skip correctly and forget to restore its current path. The last fault is the nastiest, because the refused directory itself looks fine and only the entries that come after it get wrong paths. The walker's private Level struct keeps the length of the parent's path to restore when a level ends, so a refusal probably has to go through the same restoring step.

I want the refusal to be an option on RecordingVisitor, set in the same way as stopAfter, with an empty default. A visitor that nobody configures then still answers true for each directory, so tests that do not call refuse get the answers they get today. A separate visitor subclass for this one test is the alternative, but it would have to override enterDirectory, call the base version and reach for the private walker reference. A small set of paths next to stopAfter_ and seen_ is simpler.

The set holds paths relative to the root, not bare names. The listing already uses relative paths, so a test writes the same text in both places, and it can refuse skip while keep/skip stays open. Matching on the name in the WalkEntry would refuse both. The root needs care: relative probably removes the root and the separator after it, and the root's own path has no such separator, so calling relative on it would be an error. The condition therefore tests depth == 0 first and always answers true there. The interface text does not say what result a walk returns when its root is refused, so I leave that case alone.

The directory is still recorded before the answer is given. This is deliberate, because the line "d skip" then proves that the walker offered the directory and that its contents are absent because of the answer. It also means that seen_ counts a refused directory, so the comment on seen_ has to say so.

For the new test I use a root with top.txt, a directory skip holding inner.txt and deeper/x, a directory shut holding inner.txt, and keep/skip/kept.txt. With the present return true, the listing includes "d skip/deeper" and lines for the files skip/inner.txt, skip/deeper/x and shut/inner.txt, and leaveDirectory is called for all six directories including the root. With skip and shut refused, six lines remain: keep, keep/skip, keep/skip/kept.txt, skip, shut and top.txt. enterDirectory is called five times, and left is exactly 2, 1, 0, for keep/skip, keep and the root. That order does not depend on how the file system sorts entries, because the only directories that are left are nested in one another.

Two refused siblings are there for the path check. Entries arrive in whatever order the file system returns them, so with a single refused directory the walker might meet it last and a path that was not restored would never show. With two, one always comes second, and a stale path would record it as something like "d skip/shut".

The expected set comes from FindListing with the lines below skip/ and shut/ taken out, so sizes and times are still compared with an independent source. I also check the size of six, so that a mistake in the filter cannot hide behind the comparison. The problem list must be empty, because the two problem kinds stand for directories that could not be opened and for excessive depth, and a refusal is neither. The summary at the top of the file lists the covered cases, so refused directories belong there too.

@@ -6,7 +6,7 @@
  * the result, the listing and the problems together. When the tests run as root, WalkUnprivileged
  * runs Walk in a forked child under a lower user and sends those three back through a pipe. The
  * cases cover timestamps, symbolic links, special files, non-UTF-8 names, the depth limit, sizes
- * above 32 bits, stopping, unreadable roots, mount points and permissions.
+ * above 32 bits, stopping, refused directories, unreadable roots, mount points and permissions.
  */
 #include "platform/walk/DirectoryWalker.h"
 
@@ -60,7 +60,8 @@
             listing.insert("d " + relative(walker_.currentDirectory()));
         depths.push_back(depth);
         (void)directory;
-        return true;
+        // The root has no path relative to itself, so it is never refused.
+        return depth == 0 || refused_.count(relative(walker_.currentDirectory())) == 0;
     }
     void leaveDirectory(int depth) override { left.push_back(depth); }
     void file(const WalkEntry& file, int) override {
@@ -79,6 +80,9 @@
         problems.push_back((problem == WalkProblem::TooDeep ? "deep " : "enter ") + relative(path));
     }
     void stopAfter(int entries) { stopAfter_ = entries; }
+    // Makes enterDirectory answer false for the directory at this path relative to the root. The
+    // directory itself is still recorded; the walker is expected to skip its contents.
+    void refuse(const std::string& path) { refused_.insert(path); }
 
     Listing listing;
     std::vector<std::string> problems;
@@ -92,10 +96,11 @@
 
     const DirectoryWalker& walker_;
     std::string root_;
-    // A negative value means no limit. seen_ counts entered directories and files, the root
-    // included.
+    // A negative value means no limit. seen_ counts directories and files, the root and refused
+    // directories included.
     int stopAfter_ = -1;
     int seen_ = 0;
+    std::set<std::string> refused_;
 };
 
 // The independent truth: find's listing of the same tree, without crossing into other file
@@ -346,6 +351,41 @@
     EXPECT_TRUE(visitor.left.empty());
 }
 
+// The visitor refuses skip and shut, so both are listed but nothing below them is. keep/skip only
+// shares a refused directory's name and is walked. Two refused directories lie side by side, so
+// whichever comes second would show a path that was not restored after the first.
+TEST(DirectoryWalker, SkipsTheContentsOfRefusedDirectories) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "skip" / "deeper");
+    fs::create_directories(root / "shut");
+    fs::create_directories(root / "keep" / "skip");
+    testing::WriteFile(root / "top.txt", "t");
+    testing::WriteFile(root / "skip" / "inner.txt", "i");
+    testing::WriteFile(root / "skip" / "deeper" / "x", "x");
+    testing::WriteFile(root / "shut" / "inner.txt", "i");
+    testing::WriteFile(root / "keep" / "skip" / "kept.txt", "k");
+
+    DirectoryWalker walker;
+    RecordingVisitor visitor(walker, root.string());
+    visitor.refuse("skip");
+    visitor.refuse("shut");
+    EXPECT_EQ(walker.walk(root.string(), visitor), WalkResult::Completed);
+
+    Listing expected;
+    for (const std::string& line : FindListing(root)) {
+        // The path starts after the type letter and one space.
+        if (line.compare(2, 5, "skip/") != 0 && line.compare(2, 5, "shut/") != 0)
+            expected.insert(line);
+    }
+    EXPECT_EQ(visitor.listing, expected);
+    EXPECT_EQ(visitor.listing.size(), 6u);
+    EXPECT_TRUE(visitor.problems.empty());
+    // Five directories are offered, but only keep/skip, keep and the root are left, in that order.
+    EXPECT_EQ(visitor.depths.size(), 5u);
+    EXPECT_EQ(visitor.left, (std::vector<int>{2, 1, 0}));
+}
+
 // Both a missing path and a regular file count as a root that cannot be opened.
 TEST(DirectoryWalker, ReportsARootThatCannotBeOpened) {
     TempDir dir;
